Simplify the pixel checks in the PictureScale tests. NearestNeighbourPicksSourcePixels and OnePixelWideSourcesFillTheWholeCopy each walk the scaled copy and decode the tagged pixels by hand. Their checks are nearly the same, but the failure messages differ. The list of both sampling modes is also written out twice. These rules should each be stated once, so that the tests cannot drift apart. Both pixel tests should also verify the exact size of the copy, which today appears only as loop bounds in one and a comment in the other. No existing guarantee may be weakened.

Two tests ask the same question of a scaled copy: is every pixel opaque, and does it name a position inside the source? NearestNeighbourPicksSourcePixels answers it with a double loop over 8 by 8 pixels and three EXPECT checks. OnePixelWideSourcesFillTheWholeCopy answers it with a double loop over q->getWidth() and q->getHeight() and ASSERT checks. Both repeat the shift by 24 for alpha, the mask 0xFF for x and the shift by 8 for y. If the tagging in TaggedPic ever changes, two decoders have to follow it.

The copies already differ in small ways. The one-pixel test prints the source size and the position, but only when the alpha check fails; a bad x or y byte gives no position. The nearest-neighbour test prints no position at all. I want one helper, checkSourcePixels, that takes the copy, its expected size and the source picture. It puts the source size and the pixel position in scoped traces, so that each of its pixel checks reports them.

The size has to be a parameter because the two loops treat it differently. The nearest-neighbour test fixes it at 8 through its loop bounds, without asking the copy for its width or height. The one-pixel test trusts the copy's own size, and the sizes 4 x 20, 15 x 3, 7 x 7 and 1 x 5 stand only in a comment. If the helper simply looped over the copy's size, the nearest-neighbour test would lose its fixed 8 by 8 area. If it compares the size first, both tests are at least as strict as before, and the comment's numbers become fields of the case table.

The case {1, 9, 0.5f} shows the difference. Picture.h says that cloneAndScale uses lroundf for both sides, so 0.5 becomes 1 and 4.5 becomes 5. If a fault produced an empty copy here, the present loops would run zero times and the test would pass, although its name promises that the whole copy is filled. With the expected size 1 by 5 in the table, a width of 0 fails against 1 before any pixel is read. For a correct copy the new size checks pass, and the same five pixels are examined as today.

The special check for c.w == 1 can go without losing anything. It requires the x byte to be 0, but the check before it already requires the x byte to be below uint32_t(c.w), which is 1 in that case. Take the pixel 0xFF000001 in a copy of the 1 by 5 source. Today ASSERT_LT(1, 1) fails and the test ends before it reaches the comparison with 0. In the helper the same bound, taken from src.getWidth(), rejects the same pixel. A valid pixel such as 0xFF000400 has x byte 0 and y byte 4, and it passes in both forms. I keep the fact as a comment at the helper, and it holds for one-pixel-high sources and the y byte too.

Fatal assertions need care once they sit in a function, because ASSERT_EQ only returns from the function that contains it. The one-pixel test now stops completely at its first bad pixel, and a plain call would let it go on to the next case. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the line of the calling test. I use the same wrapper in the nearest-neighbour test. There the outcome on failure does change: it stops at the first wrong pixel instead of listing all of them, and the corner comparisons are then skipped. That seems right to me, since getRow(7)[7] means nothing when the copy is not 8 by 8.

The list of sampling modes is simpler. Both table-driven tests spell out eSmooth and eNearestNeighbour in their outer loop, so a constant array beside TaggedPic can serve both. The nearest-neighbour test keeps naming its mode directly, because its corner comparisons are written for that mode alone. A parameterized gtest suite would also remove the repeated loops, but it would change the test names and add more machinery than two short loops deserve.

I also consider using a single case table for all the tests, and I decide against it. SizesAndBorders needs the expected left border and includes zero and negative scales with empty results, while the one-pixel test needs neither. Separate tables keep each case next to the reason it exists.

The tests themselves pin down the result. The four one-pixel cases must give exactly their listed sizes in both modes, the 4 by 4 source at scale 2 must give 8 by 8, and every pixel of these copies must be opaque with both position bytes inside the source. The corner comparisons stay as they are, because they check which source pixel is chosen, and the helper checks only that some source pixel is. All expected sizes follow from the rounding rule, so the present cloneAndScale should satisfy them.

@@ -21,13 +21,33 @@
   }
 };
 
+// Both filters of cloneAndScale, for what must hold whichever one is used.
+constexpr Picture::Sampling kBothSamplings[] = {Picture::eSmooth, Picture::eNearestNeighbour};
+
+// The copy of the tagged picture src must be w x h, and each of its pixels opaque and tagged with
+// a position inside src; for a source one pixel wide or high that leaves only x = 0 or y = 0.
+// Stops at the first failure, so call it through ASSERT_NO_FATAL_FAILURE.
+void checkSourcePixels(const Picture& copy, int w, int h, const Picture& src) {
+  SCOPED_TRACE(::testing::Message() << "source " << src.getWidth() << "x" << src.getHeight());
+  ASSERT_EQ(copy.getWidth(), w);
+  ASSERT_EQ(copy.getHeight(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      SCOPED_TRACE(::testing::Message() << "at " << x << "," << y);
+      const uint32_t v = copy.getRow(y)[x];
+      ASSERT_EQ(v >> 24, 0xFFu);
+      ASSERT_LT(v & 0xFF, uint32_t(src.getWidth()));
+      ASSERT_LT((v >> 8) & 0xFF, uint32_t(src.getHeight()));
+    }
+}
+
 TEST(PictureScale, SizesAndBorders) {
   // Sizes round half away from zero through lroundf: 15 x 0.5 = 7.5 gives 8, 7 x 0.5 = 3.5 gives 4
   // and fixed left 3 x 0.5 = 1.5 gives 2; zero and negative scales give an empty copy with border
   // 0.
   struct Case { int w, h; float scale; int ew, eh, left; } cases[] = {
       {15, 7, 2.0f, 30, 14, 6}, {15, 7, 0.5f, 8, 4, 2}, {15, 7, 0.0f, 0, 0, 0}, {15, 7, -1.0f, 0, 0, 0}};
-  for (auto sampling : {Picture::eSmooth, Picture::eNearestNeighbour}) {
+  for (auto sampling : kBothSamplings) {
     for (const auto& c : cases) {
       TaggedPic p(c.w, c.h);
       p.setAlphaChannel(true);
@@ -49,13 +69,7 @@
 TEST(PictureScale, NearestNeighbourPicksSourcePixels) {
   TaggedPic p(4, 4);
   auto q = p.cloneAndScale(2.0f, Picture::eNearestNeighbour);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) {
-      const uint32_t v = q->getRow(y)[x];
-      EXPECT_EQ(v >> 24, 0xFFu);
-      EXPECT_LT(v & 0xFF, 4u);
-      EXPECT_LT((v >> 8) & 0xFF, 4u);
-    }
+  ASSERT_NO_FATAL_FAILURE(checkSourcePixels(*q, 8, 8, p));
   // Corners map onto corners: (0, 0) comes from (0, 0) and (7, 7) from (3, 3).
   EXPECT_EQ(q->getRow(0)[0], p.getRow(0)[0]);
   EXPECT_EQ(q->getRow(7)[7], p.getRow(3)[3]);
@@ -63,23 +77,14 @@
 
 // Every destination pixel is written, also for sources one pixel wide or high.
 TEST(PictureScale, OnePixelWideSourcesFillTheWholeCopy) {
-  // The results are 4 x 20, 15 x 3, 7 x 7 and 1 x 5 (9 x 0.5 = 4.5 rounds up).
-  struct Case { int w, h; float scale; } cases[] = {{1, 5, 4.0f}, {5, 1, 3.0f}, {1, 1, 7.0f}, {1, 9, 0.5f}};
-  for (auto sampling : {Picture::eSmooth, Picture::eNearestNeighbour}) {
+  // In the last case both sides round up: 1 x 0.5 = 0.5 gives 1 and 9 x 0.5 = 4.5 gives 5.
+  struct Case { int w, h; float scale; int ew, eh; } cases[] = {
+      {1, 5, 4.0f, 4, 20}, {5, 1, 3.0f, 15, 3}, {1, 1, 7.0f, 7, 7}, {1, 9, 0.5f, 1, 5}};
+  for (auto sampling : kBothSamplings) {
     for (const auto& c : cases) {
       TaggedPic p(c.w, c.h);
       auto q = p.cloneAndScale(c.scale, sampling);
-      for (int y = 0; y < q->getHeight(); ++y)
-        for (int x = 0; x < q->getWidth(); ++x) {
-          const uint32_t v = q->getRow(y)[x];
-          ASSERT_EQ(v >> 24, 0xFFu) << c.w << "x" << c.h << " at " << x << "," << y;
-          ASSERT_LT(v & 0xFF, uint32_t(c.w));
-          ASSERT_LT((v >> 8) & 0xFF, uint32_t(c.h));
-          // With a single source column, every output pixel must come from x = 0.
-          if (c.w == 1) {
-            ASSERT_EQ(v & 0xFF, 0u);
-          }
-        }
+      ASSERT_NO_FATAL_FAILURE(checkSourcePixels(*q, c.ew, c.eh, p));
     }
   }
 }
